Replacing an existing file carries over its permission bits and nothing else. The new file belongs to whoever runs the program and has whatever group it was created with, so a file shared through a group can stop being accessible to that group, and a file saved by root no longer belongs to its user. Tags and comments stored as user extended attributes are lost too. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. If any of this cannot be kept, the save should still succeed.

MoveIntoPlace finishes a replacement in two steps: it sets the older file's permission bits on beside_, then renames beside_ over target_. The rename puts a different inode under the old name. Whatever was recorded on the older inode and not copied first is therefore gone, and today the copied part is only what older_permissions_ holds. Owner, group and extended attributes are never looked at.

The mode bits mean little without the group they refer to. Take a file with owner 1000, group 2000 and mode 0664, which user 1001 may write as a member of group 2000. If that user's files are created with group 1001, the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines the result is 1001:2000 with mode 0664. The owner still changes, because an unprivileged process cannot give a file away, but the group keeps its access.

The second case is root. A file of 1000:1000 with mode 0600, replaced by a process running as root, ends up today as 0:0 with mode 0600 in an ordinary folder, and user 1000 can no longer open it. With the new lines both ownership changes succeed and the file is 1000:1000 with mode 0600 again. This matters for the program's own files as well as the user's, since the tree cache also goes through MoveIntoPlace.

I change group and owner in two separate chown calls. A single call with both values fails as a whole when the owner may not be changed, and then the group would be lost too, which is exactly the shared file case. Passing -1 for the other value leaves it as it is. Both results go to std::ignore, because chown is commonly declared so that an unused result draws a warning, and there is nothing useful to do with a failure here.

The natural place to remember the owner would be beside the permissions, but older_permissions_ holds only fs::perms, and storing more would need another member in the class. Instead, KeepOwner calls stat on target_ just before the rename, while the older file is still under its name. If another process has removed that file in the meantime, stat fails and the new file keeps the ownership it has. All of this stays under the existing check of older_permissions_, so creating a file where none was gains no extra step.

The order of the three steps matters. Attributes come first, because setting a user attribute needs write access to beside_, which is surest before the file is handed to someone else. Ownership follows, and the permissions come last, because chown can clear the set-user-ID and set-group-ID bits. Setting the mode first could lose bits that the present code carries over.

For extended attributes I copy only names that begin with "user.". This is the namespace for tags, comments and similar notes from users and their programs. The other namespaces belong to the system, which assigns its own values to a new file, so copying them blindly would be wrong. A file carrying user.comment with the value "draft" has no such attribute after a replacement today, and has it with the same value under the new lines. The buffers are 64 KiB, which is the Linux limit both for the list of names and for one value, so one call for each is enough and there is no need to ask for sizes first. The list holds zero-terminated names one after another, and the loop steps over each with strlen. An empty value has size 0 and is copied too. The functions of the same name on other systems may take different arguments, so the header and the function body are compiled only under __linux__.

Failures are tolerated throughout, in line with how the present code ignores a failure of fs::permissions. A file system without extended attributes makes listxattr fail, and the function returns. An attribute that cannot be read is skipped, and one that cannot be set is simply missing from the new file. Refusing to save somebody's work because a tag cannot be copied would be the worse result. A failed rename still raises the same OutputError, and the older file is only read before that point, so it remains as it was.

A test can set user.comment on a temporary file, replace the file and read the attribute back, skipping the check where the file system refuses such attributes. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. It is also worth pinning down that the mode survives with its special bits, that a target reached through a link keeps its group, and that a new file with no predecessor is created as before.

@@ -1,11 +1,17 @@
 #include "platform/new_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/error.h"
@@ -43,6 +49,26 @@
     return path += kNewFileEnd;
 }
 
+// Gives `made` the extended attributes that users and their programs have set on `older`, such as tags and
+// comments. Those of the system are left to the system, and what cannot be copied is left out.
+void CopyUserAttributes([[maybe_unused]] const fs::path& older, [[maybe_unused]] const fs::path& made) {
+#ifdef __linux__
+    constexpr std::size_t kMostBytes = std::size_t{64} * 1024;  // of all names together, and of one value
+    constexpr std::string_view kUserSpace = "user.";
+    std::string names(kMostBytes, '\0');
+    const ssize_t names_size = ::listxattr(older.c_str(), names.data(), names.size());
+    if (names_size <= 0) return;
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    const char* const end = names.data() + names_size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserSpace.size()) != kUserSpace) continue;
+        const ssize_t size = ::getxattr(older.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::setxattr(made.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // The permissions of the file that is to be replaced; none when there is no such file.
 std::optional<fs::perms> OlderPermissions(const fs::path& target, const std::string& name) {
     std::error_code ignored;
@@ -51,6 +77,15 @@
     if (!fs::is_regular_file(older)) throw OutputError(NoOrdinaryFile(name));
     if (::access(target.c_str(), W_OK) != 0) throw OutputError(FileError(errno, name));
     return older.permissions();
+}
+
+// Gives `made` the group and the owner of `older`, as far as the system lets us.
+void KeepOwner(const fs::path& older, const fs::path& made) {
+    struct stat status {};
+    if (::stat(older.c_str(), &status) != 0) return;
+    // One at a time: who may not give a file away may still hand it to another group of his.
+    std::ignore = ::chown(made.c_str(), static_cast<uid_t>(-1), status.st_gid);
+    std::ignore = ::chown(made.c_str(), status.st_uid, static_cast<gid_t>(-1));
 }
 
 }  // namespace
@@ -71,7 +106,13 @@
 
 void NewFile::MoveIntoPlace() {
     std::error_code ignored;
-    if (older_permissions_) fs::permissions(beside_, *older_permissions_, ignored);
+    if (older_permissions_) {
+        // The attributes first, while the file is surely ours to write; the permissions last, since a change
+        // of owner or group can clear some of them.
+        CopyUserAttributes(target_, beside_);
+        KeepOwner(target_, beside_);
+        fs::permissions(beside_, *older_permissions_, ignored);
+    }
     if (std::rename(beside_.c_str(), target_.c_str()) != 0) throw OutputError(FileError(errno, name_));
     moved_ = true;
 }
